`send_cert` takes a certificate only by its exact id, 16 hexadecimal digits that a person has to copy from `local_certs`, while the device in the same request is already given by a selector. Let a user also name the certificate by the beginning of its id, four characters or more, or by its holder's exact name. An exact id must keep choosing the same set as today. If several sets fit, refuse before connecting and list them with their ids, since sending the wrong certificate is worse than asking again. A text that fits nothing gets today's refusal.

`offer_local_cert` lists the sets on the worker pool and then looks for one whose `cert.id` equals the text it was given. Anything else ends in "no certificate ... on this device". The id is a 16-digit hexadecimal string, so whoever types the request has to copy it whole from a `local_certs` reply. `send_cert` is uneven here: it passes `params.device` through `resolve_device`, which accepts a selector, but the certificate beside it has to be spelled out exactly.

What a person knows about a certificate is its holder's name, or the first few digits of the id just read. Both are already in every listed `LocalCert`, as `subject` and `id`, so no extra scan or request field is needed. I widen what the existing `cert` text may say. A separate name param would need a change to the request's record, and callers that send an id today would gain nothing from it.

The choice moves into a helper, `choose_cert`, which takes the list and the selector and gives either one set or a `NodeError`. It is an ordinary function and not a coroutine, because it only compares strings already in memory. The disk scan stays on the pool, where the comment in `offer_local_cert` says it belongs. The list is moved into the helper and destroyed with its parameter, so the explicit `listed->clear()` is no longer needed to release the unchosen sets before the connection is made.

The exact id is tried first and alone. This keeps every request that succeeds today on the same set, even if another holder's name happened to read like that id. Only when no id is equal does the helper collect the sets whose id begins with the selector or whose subject equals it. Both tests sit in one condition, so a set that satisfies both counts once and is not reported as ambiguous with itself.

Suppose one set has the id 3fa9c1d2e4b50617 and the subject "Sample Holder", and no other set resembles it. Today the selector "3fa9" is refused with "no certificate 3fa9 on this device", and "Sample Holder" is refused in the same way. With the helper, both select that set and the send goes on to connect. The selector "3fa" is still refused with the same wording as now, because three characters are below `kMinCertIdPrefix`.

One holder may well have certificates from two authorities, so a name can fit more than one set. Taking the first would be easy, since the list has a fixed order, but it would send a set the user did not mean, and the receiving device would be asked to install it. The helper therefore refuses. If a second set with the id 81c07be2d9f3a456 also belongs to "Sample Holder", the answer starts with "Sample Holder matches 2 certificates, give the id of one: " and lists both ids, each with the label from `cert_label`. That label carries the authority and, when it is known, the expiry date, so the user can tell the sets apart and repeat the request with an id.

The empty selector needs care. Every id begins with an empty text, and a set without a readable holder name could conceivably have an empty subject. The minimum length rules out the first case and the explicit `!selector.empty()` rules out the second, so an empty text is refused as it is now. Names are compared byte for byte: a different case or a differently composed Unicode form does not match. I accept that, because a looser comparison makes accidental matches more likely and the id remains available.

The refusals use `NodeError::feature_message`, which shows the message without a prefix, and `send_cert` passes that text to its caller through `display()`. Both the unknown and the ambiguous case return before `connect_for_feature`, so a mistyped selector costs no dialling. Reading the files, building the offer and sending it depend only on the chosen `set`, and they need no change.

A test should pin down that a full id picks its set even when another set's subject equals that text. It should also check that a unique four-character beginning and a unique exact name each pick the right set, while three characters and an empty text get the present refusal. For two sets with one holder it should check that the message contains both ids and that no connection is attempted. An id beginning shared by two sets deserves the same check, as it takes the same path.

@@ -1,7 +1,13 @@
 // local_certs and send_cert: the certificate sets found on this computer,
-// and moving one of them to another device, which installs it.
+// and moving one of them, named by its id, the beginning of its id or its
+// holder's name, to another device, which installs it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/method_table.hpp"
 #include "feature/cert_send.hpp"
@@ -10,6 +16,9 @@
 namespace vhb::agent {
 
 namespace {
+
+// The fewest characters that name a set by the beginning of its id.
+constexpr std::size_t kMinCertIdPrefix = 4;
 
 rt::Task<TextResult<std::vector<plus::LocalCert>>> local_certs(std::shared_ptr<Agent> agent, req::LocalCerts) {
   // The scan reads folders and certificates: on the worker pool. It never
@@ -23,22 +32,48 @@
   co_return reply(std::move(certs));
 }
 
-// Sends the set of local_certs with exactly this id to the device, which
-// installs it after its user's consent; where it went. No time limit of its
-// own beyond those of connecting and of the stream.
+// The set that `selector` names: the one with exactly this id, else the only
+// one whose id begins with it or whose holder has exactly this name. When
+// several fit, the refusal lists them; none is picked for the user.
+node::NodeResult<plus::FoundCert> choose_cert(std::vector<plus::FoundCert> sets, std::string_view selector) {
+  using node::NodeError;
+  auto exact =
+      std::find_if(sets.begin(), sets.end(), [&](const plus::FoundCert& f) { return f.cert.id == selector; });
+  if (exact != sets.end()) return std::move(*exact);
+
+  std::vector<plus::FoundCert*> matches;
+  for (auto& f : sets) {
+    const bool by_id = selector.size() >= kMinCertIdPrefix && f.cert.id.starts_with(selector);
+    const bool by_name = !selector.empty() && f.cert.subject == selector;
+    if (by_id || by_name) matches.push_back(&f);
+  }
+  const std::string given(selector);
+  if (matches.empty()) return NodeError::feature_message("no certificate " + given + " on this device");
+  if (matches.size() > 1) {
+    std::string text = given + " matches " + std::to_string(matches.size()) + " certificates, give the id of one: ";
+    for (const auto* f : matches) {
+      if (f != matches.front()) text += ", ";
+      text += f->cert.id + " (" + plus::cert_label(f->cert.subject, f->cert.ca, f->cert.not_after) + ")";
+    }
+    return NodeError::feature_message(std::move(text));
+  }
+  return std::move(*matches.front());
+}
+
+// Sends the set of local_certs that choose_cert finds for `selector` to the
+// device, which installs it after its user's consent; where it went. No time
+// limit of its own beyond those of connecting and of the stream.
 rt::Task<node::NodeResult<plus::CertInstallResult>> offer_local_cert(std::shared_ptr<node::Node> node,
-                                                                     identity::DeviceId device, std::string cert) {
+                                                                     identity::DeviceId device, std::string selector) {
   using node::NodeError;
   const auto stopped = [] { return NodeError::io(std::make_error_code(std::errc::operation_canceled)); };
   // Listing and reading the sets touch the disk: never on the network thread.
   auto listing = rt::run_blocking(node->workers, [node] { return node->local_certs(); });
   auto listed = co_await std::move(listing);
   if (!listed) co_return stopped();
-  auto chosen =
-      std::find_if(listed->begin(), listed->end(), [&](const plus::FoundCert& f) { return f.cert.id == cert; });
-  if (chosen == listed->end()) co_return NodeError::feature_message("no certificate " + cert + " on this device");
+  auto chosen = choose_cert(std::move(*listed), selector);
+  if (!chosen) co_return chosen.error();
   plus::FoundCert set = std::move(*chosen);
-  listed->clear();
 
   auto connecting = node->connect_for_feature(device, protocol::Capability::CertMove);
   auto session = co_await std::move(connecting);
@@ -58,6 +93,7 @@
   co_return std::move(*installed);
 }
 
+// Both the device and the certificate are given by selectors.
 rt::Task<TextResult<plus::CertInstallResult>> send_cert(std::shared_ptr<Agent> agent, req::SendCert params) {
   auto device = agent->resolve_device(params.device);
   if (!device) co_return refuse<plus::CertInstallResult>(device.error());
